The page display works its screen layout out of bare numbers. The first row of the story area, the rows of the THE END banner and the spacebar prompt, and the limit for asking a question are written separately in several functions that depend on each other. ShowPage also mixes placing the page with the full handling of THE END and the pause. Restructure this so that each of these rows is set in one place, placement can be read apart from drawing, and each page command is handled separately. Readers must see exactly the same screens, prompts and history as today.

The rows of the page display depend on each other, but the present code does not say so. ShowPage sends the cursor to row 4 for a long page, the question code goes to row 4 after clearing the story area, and SpacebarPrompt returns early when WhereY() is 4. These three uses of 4 are one fact, the first row of the story area. If someone moves that row in ShowPage and misses the test in SpacebarPrompt, the early return silently stops matching.

The bottom of the screen has the same weakness. WaitForSpacebar puts its prompt on row 25, THE END puts the first banner line on row 24, and the question code tests WhereY() > 23. The limit of 23 makes sense only next to the other two: a question must stand above the rows that the banner and the prompt use. At present a programmer has to find that out by comparing three functions.

The second problem is the shape of ShowPage. It works out the margin, clears the area, places the cursor and walks the lines, and its switch also holds the whole of THE END and of the pause. The pause is the delicate one: it clears ChoicePending in every case, but sets NextStep and calls PushHistory only when no hot key was pressed. That rule deserves a function of its own instead of a nested block in a drawing loop.

I therefore name the layout once, next to kPageCommands and kCR. kPageTopRow is 4, kPromptRow is pc::kRows, which is 25, kBannerRow is one less and kLastQuestionRow is one less again, so they come out at 24 and 23. Deriving the lower rows from each other records the dependency, which three separate literals under new names would not do. kCentringRows, kCentringColumns and kNoMarginWidth hold the 20, 76 and 4 of the centring arithmetic. This last 4 is a width and not a row, and having two names keeps the two apart.

Placement becomes two small constexpr functions that take a number and return a number. MarginWidth replaces WorkOutMargin, which cleared PageMargin, returned early for narrow pages and otherwise assigned the blanks. FirstPageRow replaces the conditional expression inside the GotoXY call. Neither function needs a Reader, so the arithmetic can be read and checked without thinking about the cursor or the page buffer. ShowPage then makes a single assignment to PageMargin.

The margin needs care at its limits. Today a WidestLine of 4 or less gives no margin, and otherwise the margin is (76 - WidestLine) / 2 blanks when that is above zero. MarginWidth returns 0 up to 4 and from 76 on, and the same quotient in between. A width of 75 gives 1 / 2, which is 0 in integer division, so the result there is also an empty margin. Assigning an empty substr to PageMargin sets its length to 0, exactly as Clear() does.

The vertical formula contains a threshold that looks odd: 19 lines or more start on row 4, while the centring works with 20. The 19 is not a separate rule. For 19 lines the quotient (20 - 19) / 2 is already 0, so the formula gives row 4 by itself. FirstPageRow can therefore compare with kCentringRows and drop the extra number without moving any page. For 20 lines or more it returns the top row directly, as the old condition did.

As an example, take a page of 6 lines whose widest line has 40 characters. The present lines give a margin of (76 - 40) / 2 = 18 blanks and a first row of (20 - 6) / 2 + 4 = 11. MarginWidth(40) gives 18 and FirstPageRow(6) gives 4 + 14 / 2 = 11. With 18 lines both forms give row 5, with 19 lines both give row 4, and with 30 lines both give row 4.

The question code gets a helper, MakeRoomForQuestion, for what happens before the question is written. Today InputCommand tests SpecialKey twice: once inside the block to decide whether to clear the area, and once after it to decide whether to go on. The helper answers one question, whether the question may be asked. When the cursor stands on kLastQuestionRow or above, it returns whether SpecialKey is still clear. This matters because the present code also gives up in that case when a hot key is already waiting.

The other path starts with the cursor on row 24, for example. Both versions show the spacebar prompt. If the reader answers with a hot key, the old code skips the clearing and returns, and the helper returns false before it clears anything, so the full page stays on the screen. If the reader presses the spacebar, both clear the story area, move to column 1, row 4, and go on to the question. With the cursor on row 23 neither version pauses.

THE END and the pause become EndCommand and PauseCommand, named after the existing InputCommand. I leave the switch in ShowPage, because it is short once the bodies are gone and it still shows at a glance which letters are handled. A table of function pointers keyed by letter would be more machinery than four letters need, and it would fit badly because the input case also passes the command text and its letter. The order inside the pause stays as it is: prompt, ChoicePending, then the step and the history entry.

I considered declaring the layout constants in the engine's header, since help and diagnostics call SpacebarPrompt as well. They need only the prompt's behaviour, though, and that keeps its signature and its rule about the first story row. Keeping the names in the anonymous namespace leaves the interface alone. The interpreter likewise goes on calling ShowPage and SpacebarPrompt as before. If another file turns out to rely on the same rows, sharing the names can be decided then.

I also resist changing behaviour along the way. A page much longer than the story area still starts on its top row and runs on downwards, and a narrow page still gets no margin. Those may be worth a discussion, but mixing them in here would make it impossible to say that every screen stays the same, and that guarantee is what makes a restructuring of this size safe to review.

The existing page tests should pass without being touched, and that is the first check. Beyond that, tests should pin the limits where a slip would hide: pages of 18, 19 and 20 lines starting on rows 5, 4 and 4, and widest lines of 4, 5, 75 and 76 giving margins of 0, 35, 0 and 0. A question reached on row 23 must appear without a pause, and one reached on row 24 must pause first. A pause ended by a hot key must clear ChoicePending and leave the history alone, while one ended by the spacebar must record kStepPause.

@@ -1,5 +1,6 @@
 // Page display: the composed page on the screen, centred as a block, and the page commands
-// that end it: THE END, the pause and the input of a story variable.
+// that end it: THE END, the pause and the input of a story variable. The screen rows that the
+// page, the banner, the questions and the prompt stand on are named once, below.
 #include "reader/console/console.h"
 #include "reader/engine/engine.h"
 #include "reader/engine/engine_internal.h"
@@ -23,26 +24,47 @@
 constexpr std::string_view kPageCommands = "E/IP";
 constexpr char kCR = 13;
 
-void WorkOutMargin(EngineState& e) {
-  e.PageMargin.Clear();
-  if (e.WidestLine <= 4) return;
-  const int blanks = (76 - e.WidestLine) / 2;
-  if (blanks > 0) e.PageMargin = Blanks80.substr(0, static_cast<size_t>(blanks));
+// The layout, in screen rows from 1. The prompt takes the last row, the THE END banner the
+// last two, and a question has to stand above both.
+constexpr int kPageTopRow = 4;
+constexpr int kPromptRow = pc::kRows;
+constexpr int kBannerRow = kPromptRow - 1;
+constexpr int kLastQuestionRow = kBannerRow - 1;
+
+// The rows and columns a page is centred in, and the width up to which it gets no margin.
+constexpr int kCentringRows = 20;
+constexpr int kCentringColumns = 76;
+constexpr int kNoMarginWidth = 4;
+
+// The number of blanks left of a page whose widest line has `widest` characters.
+constexpr int MarginWidth(int widest) {
+  if (widest <= kNoMarginWidth || widest >= kCentringColumns) return 0;
+  return (kCentringColumns - widest) / 2;
+}
+
+// The row on which a page of `lines` lines begins.
+constexpr int FirstPageRow(int lines) {
+  if (lines >= kCentringRows) return kPageTopRow;
+  return kPageTopRow + (kCentringRows - lines) / 2;
+}
+
+// Sees to it that the cursor stands where a question and its typed line have room. False when
+// a hot key is waiting: the question is then not asked.
+bool MakeRoomForQuestion(Reader& r) {
+  if (r.pc.WhereY() <= kLastQuestionRow) return !r.console.SpecialKey;
+  // The page has filled the screen: once it has been read, the question goes on a cleared
+  // story area, at the top.
+  SpacebarPrompt(r);
+  if (r.console.SpecialKey) return false;
+  ClearTextArea(r);
+  r.pc.GotoXY(1, kPageTopRow);
+  return true;
 }
 
 // '/I' and '/P': the prompt and the typed line.
 void InputCommand(Reader& r, std::string_view command, uint8_t letter) {
   EngineState& e = r.engine;
-  if (r.pc.WhereY() > 23) {
-    SpacebarPrompt(r);
-    // The page has filled the screen and the prompt stands on row 25: the question goes on a
-    // cleared story area, at the top, where the typed line has room.
-    if (!r.console.SpecialKey) {
-      ClearTextArea(r);
-      r.pc.GotoXY(1, 4);
-    }
-  }
-  if (r.console.SpecialKey) return;
+  if (!MakeRoomForQuestion(r)) return;
   const BoundedString<80> prompt = TakeCommandArg(r, command);
   BoundedString<80> text = e.PageMargin;
   text.Append(prompt.View());
@@ -55,15 +77,33 @@
   }
 }
 
+// '/E': the THE END banner; the story is left afterwards.
+void EndCommand(Reader& r) {
+  r.pc.GotoXY(1, kBannerRow);
+  WriteCentredLine(r, EndBannerTop);
+  WriteCentred(r, EndBannerBottom);
+  r.control.LeaveStory = true;
+}
+
+// '//': the pause. The text after it is a step of its own in the history, unless a hot key
+// ended the pause.
+void PauseCommand(Reader& r) {
+  SpacebarPrompt(r);
+  r.engine.ChoicePending = false;
+  if (r.console.SpecialKey) return;
+  r.engine.NextStep = kStepPause;
+  PushHistory(r);
+}
+
 }  // namespace
 
 void ShowPage(Reader& r) {
   EngineState& e = r.engine;
-  WorkOutMargin(e);
+  e.PageMargin = Blanks80.substr(0, static_cast<size_t>(MarginWidth(e.WidestLine)));
   e.PageDone = true;
   ClearTextArea(r);
   const int n = e.CurrentLine;
-  r.pc.GotoXY(1, n >= 19 ? 4 : (20 - n) / 2 + 4);
+  r.pc.GotoXY(1, FirstPageRow(n));
   for (int i = 1; i <= n; ++i) {
     // A last line that has received no text is empty, whatever its slot held before.
     const std::string_view line =
@@ -75,18 +115,10 @@
     const BoundedString<80> command = StripCommand(line);
     switch (e.CommandLetter) {
       case 'E':
-        r.pc.GotoXY(1, 24);
-        WriteCentredLine(r, EndBannerTop);
-        WriteCentred(r, EndBannerBottom);
-        r.control.LeaveStory = true;
+        EndCommand(r);
         break;
       case '/':
-        SpacebarPrompt(r);
-        e.ChoicePending = false;
-        if (!r.console.SpecialKey) {
-          e.NextStep = kStepPause;
-          PushHistory(r);
-        }
+        PauseCommand(r);
         break;
       case 'I':
       case 'P':
@@ -114,7 +146,7 @@
 }
 
 void WaitForSpacebar(Reader& r) {
-  r.pc.GotoXY(1, 25);
+  r.pc.GotoXY(1, kPromptRow);
   WriteCentred(r, SpacebarPromptText);
   // A key pressed before the prompt appeared is dropped (a hot key still counts).
   if (r.pc.KeyPressed()) GetKey(r);
@@ -125,7 +157,8 @@
 }
 
 void SpacebarPrompt(Reader& r) {
-  if (r.pc.WhereY() == 4) return;
+  // With the cursor still on the first row of the story area there is nothing to pause for.
+  if (r.pc.WhereY() == kPageTopRow) return;
   WaitForSpacebar(r);
 }
 
